`mksetup verify DIR` says nothing about a file that lies in the folder but is named neither by setup.sum nor by the file list. A payload left over from an earlier build therefore ships unnoticed while the folder verifies as ok.

Please let verify take `--unlisted`, which reports such files, subfolders included, as not in setup.sum and makes the command fail. Some folders hold a readme or a documents folder on purpose, so `--except NAME`, which may be repeated, should excuse a file or a whole folder. Without these options, verifying a folder must give the results it gives today.

VerifyFolder works from names towards files. It takes the names that setup.sum holds and checks the file behind each one, then it reads the file list and hands it to ReportUnlisted, which reports the sources that setup.sum does not name. Nothing goes the other way, from the files in the folder to the names. Apart from setup.exe and the two texts themselves, a file that neither text mentions is never looked at, so it cannot influence the result.

This matters because a distribution folder is likely to be built more than once. If a payload is renamed or dropped from the list, its old file may stay behind. The person who runs verify before shipping wants to hear about that file, and today the command reports success.

Take a folder with setup.sum, setup.drc, a.bin, a setup.exe that carries a matching digest, and a leftover old.bin, where setup.sum names setup.drc and a.bin. Today verify prints an ok line for setup.drc, a.bin and setup.exe, counts three files and none of them bad, and old.bin does not appear. With `--unlisted` it also prints "old.bin: NOT IN setup.sum", so four files are counted and one of them is bad.

I do not want this check to be on by default. A folder that holds a readme beside setup.exe verifies today, and scripts may rely on that exit status. An option keeps the plain form `verify DIR` as it is and lets the release step ask for the stricter answer.

An all-or-nothing option would be useless for exactly those folders, though, because a legitimate readme.txt would make it fail every time. That is why `--except NAME` belongs to the same change. It can be given several times, and it accepts a folder as well as a file, since a documents folder may hold many files whose names nobody wants to type.

To decide whether a file is accounted for, I could build a second set of expected names from the entries of setup.sum and the sources of the list. VerifyCount already sees both kinds of name, because each result goes through Line or Unlisted. I let those two functions record the name in a set called named. This also prevents a double report: a source of the list that is missing from setup.sum but lies in the folder is recorded by ReportUnlisted, so the folder check does not print it a second time.

The names have to be compared the way setup.sum compares them, without regard to the case of ASCII letters and with / and \ alike. SumNameKey gives that form. Recorded names go through RelativeOutputPath first, because that is also how VerifyFolder turns an entry into a path. An entry written as sub\B.bin and a file found as sub/b.bin both become SUB\B.BIN, so the file is not reported.

Two files need explicit treatment. setup.sum probably does not name itself, and a setup.exe that carries no digest is not passed to Line, so neither would be in the set. ReportStrays leaves out both names, but only directly in the folder: a sub/setup.exe is still reported, because its whole relative name is what gets compared.

The set of exceptions holds keys too. HoldsNameOrFolder tests every prefix of a file's key that ends before a backslash, and then the whole key. With `--except Docs`, the file docs/manual.txt has the key DOCS\MANUAL.TXT, its prefix DOCS is in the set, and the file is excused. A file named docs2.txt has no such prefix and is still reported. An exception only affects the search for strays, so a file that setup.sum names is checked even when it lies in an excepted folder.

ListFiles walks the folder by recursion and builds each name from a prefix, rather than computing relative paths afterwards, so a trailing slash on DIR does not influence the names. A symbolic link to a folder is not followed, because a link that leads back up would make the walk go round in circles. A dangling link counts as a file. Empty folders are not reported, since the option is about files.

If a folder cannot be listed, the command must not say that everything is fine. I therefore list the files before any entry is checked, and a failure there prints the folder and the system's message and returns kExitFailed. The order in which a directory iterator gives names is unspecified, so the strays are sorted before they are printed. They are also filtered completely before the first one is reported. Otherwise, on a case-sensitive file system, reporting A.txt would record its key and hide a.txt.

The command line needs a small parser, because VerifyCommand only accepts exactly two arguments now. The options may stand before or after the path. An empty path is still taken as a path and goes on to IsFolder as before. `--except` without a usable name, or without `--unlisted`, is a usage error, and so is `--except` together with a single file, where there is no folder to excuse anything in. `--unlisted` with a single file is accepted and adds nothing; the single-file check probably reports unlisted files already.

Two small differences are visible to somebody who does not use the options. A folder literally named --unlisted or --except now has to be written as ./--unlisted or ./--except. The message for a wrong number of paths still begins with "verify takes DIR or FILE", but it goes on to mention the two options. The general usage text lives elsewhere and should follow separately, so naming them here at least makes them discoverable.

A test should pin down the leftover file: exit status 0 without the option, and 1 with it, with old.bin on a NOT IN setup.sum line. Further cases worth having are a stray in a subfolder, a name that differs only in case, a list source that is absent from setup.sum but present on disk and is reported once, an excepted file and an excepted folder, and the usage errors of `--except`. One more should check that damage to a listed file inside an excepted folder still fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -100,14 +101,19 @@
     // files counts every printed line. bad counts the lines that report damaged, missing or
     // unlisted files.
     size_t files = 0, bad = 0;
+    // The places below the folder that the printed lines name, as SumNameKey gives them, so that
+    // ReportStrays can tell which files of the folder nothing has spoken of yet.
+    std::set<std::string> named;
 
     void Line(std::ostream& out, const std::string& name, const std::string& why) {
         out << name << ": " << (why.empty() ? "ok" : "DAMAGED, " + why) << "\n";
         ++files;
         bad += !why.empty();
+        named.insert(SumNameKey(RelativeOutputPath(name)));
     }
     void Unlisted(std::ostream& out, const std::string& name) {
         out << name << ": NOT IN setup.sum\n";
+        named.insert(SumNameKey(RelativeOutputPath(name)));
         ++files;
         ++bad;
     }
@@ -133,9 +139,94 @@
             count.Unlisted(out, source);
 }
 
-// Checks every entry of setup.sum, then the list's sources that setup.sum does not name, then the
-// setup.sum digest carried by setup.exe. All results go through one VerifyCount.
-int VerifyFolder(const fs::path& dir, std::ostream& out, std::ostream& err) {
+// What the command line of verify asks for.
+struct VerifyOptions {
+    std::string path;
+    bool unlisted = false;         // --unlisted: report the folder's files that setup.sum does not name
+    std::set<std::string> except;  // --except: files and folders not to report, as SumNameKey gives them
+};
+
+// Reads the arguments of verify into |options|; what is wrong with them, or
+// an empty text.
+std::string ParseVerifyArgs(const CommandArgs& args, VerifyOptions& options) {
+    const std::string takes = "verify takes DIR or FILE (and --unlisted, --except NAME)";
+    // Kept apart from the path itself: an empty path is a path, and is refused as one later.
+    bool havePath = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--unlisted") {
+            options.unlisted = true;
+        } else if (args[i] == "--except") {
+            const std::string name = ++i < args.size() ? RelativeOutputPath(args[i]) : std::string();
+            if (name.empty())
+                return "--except takes the name of a file or folder below DIR";
+            options.except.insert(SumNameKey(name));
+        } else if (havePath) {
+            return takes;
+        } else {
+            options.path = args[i];
+            havePath = true;
+        }
+    }
+    if (!havePath)
+        return takes;
+    if (!options.except.empty() && !options.unlisted)
+        return "--except goes with --unlisted";
+    return "";
+}
+
+// Adds the files below |dir| to |names|, each as |prefix| and its path from
+// |dir| with slashes; false, with the error printed, when a folder cannot be
+// listed. A link to a folder is not followed: it may lead back up.
+bool ListFiles(const fs::path& dir, const std::string& prefix, std::vector<std::string>& names, std::ostream& err) {
+    std::error_code ec;
+    fs::directory_iterator at(dir, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string name = prefix + Utf8Of(at->path().filename());
+        // What cannot be looked at (a dangling link, say) is no folder, and is listed as a file.
+        std::error_code ignored;
+        if (!at->is_directory(ignored))
+            names.push_back(name);
+        else if (!at->is_symlink(ignored) && !ListFiles(at->path(), name + "/", names, err))
+            return false;
+    }
+    if (!ec)
+        return true;
+    PrintError(err, "cannot list " + Utf8Of(dir) + ": " + ec.message());
+    return false;
+}
+
+// True when |keys| holds |key| or a folder it lies in (all as SumNameKey gives them).
+bool HoldsNameOrFolder(const std::set<std::string>& keys, const std::string& key) {
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+        if (keys.count(key.substr(0, end)))
+            return true;
+    return keys.count(key) != 0;
+}
+
+// Lists those of the folder's files |present| that no line of |count| has
+// named and that |except| does not excuse.
+void ReportStrays(std::vector<std::string> present, const std::set<std::string>& except, VerifyCount& count,
+                  std::ostream& out) {
+    // All are sorted out before the first is reported: reporting one adds its name to count.named,
+    // which would hide a second file whose name differs only in case.
+    const auto accounted = [&](const std::string& name) {
+        // setup.sum does not name itself, and setup.exe is looked at on its own.
+        if (SameSumName(name, kSumFileName) || SameSumName(name, "setup.exe"))
+            return true;
+        const std::string key = SumNameKey(name);
+        return count.named.count(key) != 0 || HoldsNameOrFolder(except, key);
+    };
+    present.erase(std::remove_if(present.begin(), present.end(), accounted), present.end());
+    // A folder gives its files in no particular order.
+    std::sort(present.begin(), present.end());
+    for (const std::string& name : present)
+        count.Unlisted(out, name);
+}
+
+// Checks every entry of setup.sum, then the list's sources that setup.sum does not name, then, with
+// --unlisted, the folder's other files, then the setup.sum digest carried by setup.exe. All results
+// go through one VerifyCount.
+int VerifyFolder(const fs::path& dir, const VerifyOptions& options, std::ostream& out, std::ostream& err) {
     const std::string sumName = Utf8Of(dir / kSumFileName);
     std::vector<uint8_t> text;
     if (!ReadWholeFile(sumName, text))
@@ -144,6 +235,10 @@
     if (!ParseSum(text, sumName, sum, err))
         return kExitFailed;
     VerifyCount count;
+    // Listed before anything is checked, so that a folder that cannot be listed never ends as ok.
+    std::vector<std::string> present;
+    if (options.unlisted && !ListFiles(dir, "", present, err))
+        return kExitFailed;
     // Block files are read from the folder the same way as entries: a name whose
     // RelativeOutputPath is empty reads as missing.
     SolidBlocks blocks(BlocksOf(sum, [&dir](const std::string& name, std::vector<uint8_t>& bytes) {
@@ -169,6 +264,9 @@
     // counted.
     if (ReadWholeFile(Utf8Of(dir / kFileListName), drc))
         ReportUnlisted(drc, sum, count, out);
+    // After the entries and the list's sources, whose names count has by now. Without --unlisted,
+    // present is empty and nothing is reported.
+    ReportStrays(present, options.except, count, out);
 
     // setup.exe, when it carries the digest of setup.sum, refuses any other.
     std::vector<uint8_t> exe;
@@ -271,17 +369,23 @@
 
 }  // namespace
 
-// args[0] is the command word. A regular file is checked as a single-file medium. Anything else
-// must be an existing folder.
+// args[0] is the command word; the options may stand before or after the path. A regular file is
+// checked as a single-file medium. Anything else must be an existing folder.
 int VerifyCommand(const CommandArgs& args, std::ostream& out, std::ostream& err, bool) {
-    if (args.size() != 2)
-        return Usage(err, "verify takes DIR or FILE");
+    VerifyOptions options;
+    const std::string problem = ParseVerifyArgs(args, options);
+    if (!problem.empty())
+        return Usage(err, problem);
     std::error_code ec;
-    if (fs::is_regular_file(FsPath(args[1]), ec))
-        return VerifySingleFile(args[1], out, err);
-    if (!IsFolder(args[1], err))
-        return kExitFailed;
-    return VerifyFolder(FsPath(args[1]), out, err);
+    if (fs::is_regular_file(FsPath(options.path), ec)) {
+        // --unlisted adds nothing for a single file, but an exception would be silently ignored.
+        if (!options.except.empty())
+            return Usage(err, "--except goes with DIR, not with FILE");
+        return VerifySingleFile(options.path, out, err);
+    }
+    if (!IsFolder(options.path, err))
+        return kExitFailed;
+    return VerifyFolder(FsPath(options.path), options, out, err);
 }
 
 // Writes the files of a single-file medium into a folder: every stored file
